Several container tests pass even when an operation picks the wrong element. In the string array test, all elements hold the same text when an element of the array is inserted into the array itself, so a value taken from the wrong index goes unnoticed. The checks after appending and copying an array, after adding to a list that has had removals, and after removing a key from the typed map are also too loose to show which elements remain. These tests should fail when a wrong, misplaced or lost element is the result. Container behaviour stays as it is.

The clearest case is the string array test. Its comment says that the source element shifts when the gap opens at the front, so the value has to be taken before the move. However, by the time `a.InsertAt(0, a[100], 3)` runs, the loop just above has asserted that all 201 elements equal `longText`. The test states a rule about which value gets inserted, but its data makes all candidate values identical.

Suppose an insertion keeps the reference and reads it after the shift. Opening a gap of three slots moves old element 97 into index 100, so that element's text is inserted instead. Under the present lines the inserted slots still hold `longText`, and `EXPECT_TRUE(a[0] == longText)` passes. If each element carries its own number, the first three slots hold the text numbered 97 where the test expects 100, and the comparison fails. The container header copies the argument before it grows the array, so the stricter expectation follows from what the program already does.

The same uniform data weakens the rest of that test. Nothing checks that the 201 shifted elements keep their order. The final `RemoveAt(0, a.GetSize() - 1)` should leave the last element, but an array that kept the first one instead would also pass, because both hold `longText`. Only one of the ten gap slots is checked for being empty.

I give the elements distinct texts only after the existing loop of self-referencing `Add` calls has been checked. That loop is about storage being replaced while the argument points into it, and identical copies of `a[0]` are its correct result, so it stays as it is. Building each text as `longText` plus the index keeps every string at least as long as before, which matters because the test wants text outside any small buffer. Short strings such as plain numbers would be simpler, but they would lose that property.

For `SetAtGrow` I take the source from index 5 instead of index 1. After the insertion, indexes 0 to 2 all hold the text numbered 100, so index 1 would again be indistinguishable from its neighbours. Index 5 holds the text numbered 2, which occurs nowhere else in the array at that point. The array has 204 elements, so the write lands at index 214 and the size becomes 215. Indexes 204 to 213 must be empty, and the single element left after the removal must be the one numbered 2.

The array of integers has a smaller form of the same problem. After `Append`, only the size and `c[2]` are checked, so contents of 100, -2, -2 pass just as well as the correct 100, -1, -2. Checking `c[0]` and `c[1]` separates the two. After `Copy`, only `c[0]` is compared although the size is 2, so `c[1]` needs its check as well.

In the list test, the count of 30 and the head of -19 say nothing about the 29 elements behind the head. A reused node with a bad link or a stale value could sit among them unseen. The full expected sequence is easy to state: -19 up to 0 from the additions at the head, then 0, 3 and so on up to 27 from the survivors. Zero appears twice in a row, which is correct, since one comes from each group. Comparing the whole sequence through `Items` pins both values and order, and I keep the count and head checks because they give a quicker hint when something breaks.

For the typed map, a count of 1 after `RemoveKey(L"b")` does not show which entry was removed. I look up both keys: `b` must be gone, and `c` must still give `&t3`. I reset `found` to null before the second lookup, because it already holds `&t3` from the earlier successful lookup, and a call that reported success without writing the value would otherwise pass. None of this needs a new include or a change to the containers.

@@ -148,11 +148,15 @@
     // Append returns the index of the first element it added, which is the old size of 1.
     EXPECT_EQ(c.Append(b), 1);
     EXPECT_EQ(c.GetSize(), 3);
+    // The old element stays in front, and the appended ones keep their order.
+    EXPECT_EQ(c[0], 100);
+    EXPECT_EQ(c[1], -1);
     EXPECT_EQ(c[2], -2);
     // Copy replaces the contents, whereas Append above extended them.
     c.Copy(b);
     EXPECT_EQ(c.GetSize(), 2);
     EXPECT_EQ(c[0], -1);
+    EXPECT_EQ(c[1], -2);
 }
 
 TEST(CArray, StringElementsSurviveMovesAndSelfReference) {
@@ -163,18 +167,27 @@
     // the old block, or it would copy from a destroyed string.
     for (int i = 0; i < 200; ++i) a.Add(a[0]);  // each Add may move the storage
     for (int i = 0; i < 201; ++i) ASSERT_TRUE(a[i] == longText) << i;
+    // From here on each element has a text of its own, so that a value taken from the wrong index
+    // shows.
+    auto numbered = [&](int i) { return longText + std::to_wstring(i).c_str(); };
+    for (int i = 0; i < 201; ++i) a.SetAt(i, numbered(i));
     // The source element shifts when the gap opens at the front, so the value has to be taken
-    // before the move.
+    // before the move. Read afterwards, index 100 would give the text numbered 97.
     a.InsertAt(0, a[100], 3);
+    ASSERT_EQ(a.GetSize(), 204);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(a[i] == numbered(100)) << i;
+    for (int i = 0; i < 201; ++i) ASSERT_TRUE(a[i + 3] == numbered(i)) << i;
     // There are 204 elements now, so the write goes to index 214 and leaves 204 to 213 as empty
-    // strings.
-    a.SetAtGrow(a.GetSize() + 10, a[1]);
-    EXPECT_TRUE(a[0] == longText);
-    EXPECT_TRUE(a[a.GetSize() - 1] == longText);
-    EXPECT_TRUE(a[a.GetSize() - 2].IsEmpty());
+    // strings. Index 5 holds the text numbered 2, which no other element has.
+    a.SetAtGrow(a.GetSize() + 10, a[5]);
+    ASSERT_EQ(a.GetSize(), 215);
+    EXPECT_TRUE(a[0] == numbered(100));
+    EXPECT_TRUE(a[214] == numbered(2));
+    for (int i = 204; i < 214; ++i) EXPECT_TRUE(a[i].IsEmpty()) << i;
+    // Only the last element is left, not the first.
     a.RemoveAt(0, a.GetSize() - 1);
     ASSERT_EQ(a.GetSize(), 1);
-    EXPECT_TRUE(a[0] == longText);
+    EXPECT_TRUE(a[0] == numbered(2));
 }
 
 // ---------------------------------------------------------------- CList
@@ -228,6 +241,11 @@
     // at the head is -19.
     EXPECT_EQ(l.GetCount(), 30);
     EXPECT_EQ(l.GetHead(), -19);
+    // The added nodes stand before the survivors, which keep their values and their order.
+    std::vector<int> expected;
+    for (int i = -19; i <= 0; ++i) expected.push_back(i);
+    for (int i = 0; i < 30; i += 3) expected.push_back(i);
+    EXPECT_EQ(Items(l), expected);
     // Removing everything, then adding again.
     while (!l.IsEmpty()) l.RemoveTail();
     l.AddTail(5);
@@ -467,4 +485,10 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(map.RemoveKey(L"b"));
     EXPECT_EQ(map.GetCount(), 1);
-}
+    // The entry that is left is the one under "c". The variable is cleared first, since it still
+    // holds &t3 from the look-up above.
+    EXPECT_FALSE(map.Lookup(L"b", found));
+    found = nullptr;
+    EXPECT_TRUE(map.Lookup(L"c", found));
+    EXPECT_EQ(found, &t3);
+}
